The box blur's hand-computed checks for radius 2, radius 1.5, the 1024th cut and the fading edges of a flat line read rows and write rows. None of them says anything about lines that are columns in the source, the destination or both. A mistake there would have no worked numbers of its own to fail against. Please hold these four tests to the same expected values for every combination of reading rows or columns and writing rows or columns. A failure should also say which combination it came from. The expected numbers and tolerances stay as they are.

The four tests in question are among the ones whose expected values are worked out by hand. Three of them go through spread, which makes a source and a destination of width by 1, puts one white pixel at width / 2 and blurs one into the other. The fourth, AFlatPictureWithFadingEdgesDarkensTowardsThem, makes its own two 20 by 1 canvases. They set a radius or keep the default, but they never set a direction, and the Blur helper has both directions at 0 by default. So all four read a row and write a row.

That leaves a gap, because the direction is a separate option for each world, and the blur accepts columns on either side. The file's opening comment mentions checks against a transposed run, and those do tie columns to rows. Such a check only says that two pictures differ, though. A hand-computed line says which pixel is wrong and what it should be, so it is worth having for columns as well.

I cannot simply pass a Blur with other directions to spread as it stands, because its canvases always lie flat. Take radius 2 and width 11, with both directions set to columns. The source is then eleven columns of one pixel each, and only column 5 holds the white pixel. That column gives 255 / 5 = 51 at x 5 and every other column gives 0, whereas the test expects 51 at x 3 to 7. The blur would be right and the test would fail.

With rows read and columns written, the present shape is even less useful. The destination would be 11 wide and 1 high, so its column 0 would receive the first pixel of the only source row, and its other columns would match source rows that do not exist. All of it would be zero. The canvas shapes therefore have to follow the directions, and each world has to follow its own.

I put that into one helper, blurLine. It takes a blur and a one-row source. It transposes the source when src_direction is not 0, makes the destination one column or one row according to dst_direction, checks that the blur returns 0, and transposes the result back if it was written as a column. The caller always gets a row, so an index such as dst(x, 0) keeps its meaning and the expected values need no second version.

With blurLine, spread only has to build the white pixel's row and hand it over. For the radius 2 case with columns on both sides, the source becomes 1 by 11 with the white pixel at row 5, and the blur writes 51 into rows 3 to 7 of a 1 by 11 destination. Turned back, that is 51 at x 3 to 7 and 0 elsewhere, which is exactly what the row case gives. Both mixed combinations lead to the same row.

The second helper, inEveryDirection, takes a blur by value, sets the two directions to each pair of 0 and 1, and calls the test's check with the result. Because it works on its own copy, the test's blur keeps its directions, and the radius set beforehand carries over into all four calls. Every call runs under a SCOPED_TRACE naming both directions. Without it, a message that only prints x would not tell which of the four runs failed.

I considered looping over the columns() switch of Blur, since it needs no new helper for the directions. It sets both directions to the same value, however, so it would miss reading rows into columns and the reverse. Those two mixed cases are where the lines of the two worlds run along different axes, so I want them included. I also considered writing separate column tests, but they would repeat the arithmetic and could drift away from the row versions.

The fading-edge test shows why one shared expectation is enough. At radius 4 the full window has 9 taps, and at x 0 there are 0 + 1 + 4 = 5 of them inside the line, so an 8-bit result must lie within 0.51 of 255 * 5 / 9, about 141.67. At x 4 all 9 taps are inside and the value is 255. Today these numbers are checked once per depth. With blurLine the same formula is checked four times per depth, and the y position down a column simply takes the place of x.

The exact comparisons deserve a second look before I reuse them. At radius 1.5 the float check wants 32 / 256 = 0.125 and 64 / 256 = 0.25 without any tolerance, and the test of the 1024th cut compares a float quotient exactly too. I keep both exact for columns. The direction decides where a line's pixels lie, not which weights apply to them, and the comparisons with transposed runs elsewhere already demand equal pictures. A tolerance here would only hide a difference that matters.

In the test of the 1024th cut, D, f and whole depend only on the radius, so I compute them once, outside the check. The integer expectations for the 3-pixel line are then (255 * 1024 + 1535) / 3070 at the centre and (255 * 1023 + 1535) / 3070 at the edge, and both come to 85. A 3-pixel column is also a good short case, since reach 1 covers it entirely from the centre.

The tests should pin down that all four combinations yield the same hand-computed row, at the depths each test already uses. No expected number, tolerance or test name has to change, and the row-to-row run remains as the first of the four. The opening comment should mention that some single lines are now read and written both ways, because a reader will otherwise wonder why the radius tests call a helper. The blur itself needs nothing, since both directions are already part of its interface.

@@ -3,7 +3,8 @@
  * premultiplication, directions and force_copy; it is applied to a source and a destination Canvas
  * and returns a result code. Each test fills a Canvas, often with random pixels and an origin set
  * by at(), then blurs it. The result is checked against hand-computed values, against another blur
- * of the same data, or against a transposed run. BoxBlurDepth repeats a test at the 8-bit, 16-bit
+ * of the same data, or against a transposed run. Some single lines with hand-computed values are
+ * read and written both as rows and as columns. BoxBlurDepth repeats a test at the 8-bit, 16-bit
  * and float pixel types, while BoxBlur holds tests run at one depth.
  */
 #include "RK/indep/filter/RK_BoxBlur.h"
@@ -31,16 +32,36 @@
 TYPED_TEST_SUITE(BoxBlurDepth, Depths);
 class BoxBlur : public test::Tidy {};
 
+// Calls check with the blur in each of the four combinations of its directions: rows or columns
+// read, rows or columns written.
+template <class Check>
+void inEveryDirection(Blur blur, const Check& check) {
+    for (const int32_t from : {0, 1})
+        for (const int32_t to : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "src_direction " << from << ", dst_direction " << to);
+            blur.src_direction = from, blur.dst_direction = to;
+            check(blur);
+        }
+}
+
+// Blurs a one-row source into a line of the same length, both with origin 0, so output x lines up
+// with input x. Each world is laid down as a column where the blur's direction for it asks for
+// columns; the result always comes back as a row.
+template <class P>
+Canvas<P> blurLine(const Blur& blur, const Canvas<P>& src) {
+    const Canvas<P> from = blur.src_direction != 0 ? transposed(src) : src;
+    Canvas<P> to = blur.dst_direction != 0 ? Canvas<P>(1, src.width()) : Canvas<P>(src.width(), 1);
+    EXPECT_EQ(0, blur(from, to));
+    return blur.dst_direction != 0 ? transposed(to) : to;
+}
+
 // One white pixel in the middle of a black line, blurred.
 template <class P>
 Canvas<P> spread(int width, const Blur& blur) {
-    // A one-row source and a destination of the same width, both with origin 0, so output x lines
-    // up with input x.
-    Canvas<P> src(width, 1), dst(width, 1);
+    Canvas<P> src(width, 1);
     const auto w = kWhole<P>;
     src(width / 2, 0) = {w, w, w, w};
-    EXPECT_EQ(0, blur(src, dst));
-    return dst;
+    return blurLine(blur, src);
 }
 
 // ---- Radii ----------------------------------------------------------------------------------------------
@@ -66,9 +87,10 @@
 // The default radius is taken here: with a white pixel at x 5 of 11, the taps at 3 to 7 each get
 // 255 / 5 = 51 and the rest stay 0.
 TEST_F(BoxBlur, ARadiusOf2HasFiveEqualTaps) {
-    Blur blur;
-    const auto dst = spread<RK_Pixel8>(11, blur);
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(dst(x, 0).red, x >= 3 && x <= 7 ? 51 : 0) << x;
+    inEveryDirection(Blur{}, [](const Blur& way) {
+        const auto dst = spread<RK_Pixel8>(11, way);
+        for (int x = 0; x < 11; ++x) EXPECT_EQ(dst(x, 0).red, x >= 3 && x <= 7 ? 51 : 0) << x;
+    });
 }
 
 // Radius 1.5 gives reach 2 with weights 0.5, 1, 1, 1, 0.5, summing to 4. The centre three get 255
@@ -78,14 +100,16 @@
     Blur blur;
     blur.radius = 1.5f;
     const int want8[] = {0, 0, 32, 64, 64, 64, 32, 0, 0};  // 255 / 8 and 255 / 4, rounded
-    const auto at8 = spread<RK_Pixel8>(9, blur);
-    const auto at16 = spread<RK_Pixel16>(9, blur);
-    const auto at32 = spread<RK_PixelFloat>(9, blur);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(at8(x, 0).green, want8[x]) << x;
-        EXPECT_EQ(at16(x, 0).green, want8[x] * 128) << x;
-        EXPECT_EQ(at32(x, 0).green, static_cast<float>(want8[x]) / 256) << x;
-    }
+    inEveryDirection(blur, [&](const Blur& way) {
+        const auto at8 = spread<RK_Pixel8>(9, way);
+        const auto at16 = spread<RK_Pixel16>(9, way);
+        const auto at32 = spread<RK_PixelFloat>(9, way);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(at8(x, 0).green, want8[x]) << x;
+            EXPECT_EQ(at16(x, 0).green, want8[x] * 128) << x;
+            EXPECT_EQ(at32(x, 0).green, static_cast<float>(want8[x]) / 256) << x;
+        }
+    });
 }
 
 // Reach is ceil(radius) = 1. The fraction cut off is (1 - radius) * 1024 = 1.99, truncated to 1 at
@@ -95,13 +119,15 @@
 TEST_F(BoxBlur, TheFractionIsCutToA1024thAtDepth8Only) {
     Blur blur;
     blur.radius = 1 - 1.99f / 1024;  // f is 1 of 1024ths there
-    const auto at8 = spread<RK_Pixel8>(3, blur);
     const int64_t D = 3 * 1024 - 2;
-    EXPECT_EQ(at8(1, 0).red, (255 * 1024 + D / 2) / D);
-    EXPECT_EQ(at8(0, 0).red, (255 * 1023 + D / 2) / D);
-    const auto at32 = spread<RK_PixelFloat>(3, blur);
     const float f = 1 - blur.radius, whole = 3 - 2 * f;
-    EXPECT_EQ(at32(0, 0).red, static_cast<float>((1 - double{f}) / double{whole}));
+    inEveryDirection(blur, [&](const Blur& way) {
+        const auto at8 = spread<RK_Pixel8>(3, way);
+        EXPECT_EQ(at8(1, 0).red, (255 * 1024 + D / 2) / D);
+        EXPECT_EQ(at8(0, 0).red, (255 * 1023 + D / 2) / D);
+        const auto at32 = spread<RK_PixelFloat>(3, way);
+        EXPECT_EQ(at32(0, 0).red, static_cast<float>((1 - double{f}) / double{whole}));
+    });
 }
 
 // ---- Edges ----------------------------------------------------------------------------------------------
@@ -128,15 +154,17 @@
 // whole.
 TYPED_TEST(BoxBlurDepth, AFlatPictureWithFadingEdgesDarkensTowardsThem) {
     const auto w = kWhole<TypeParam>;
-    Canvas<TypeParam> src(20, 1), dst(20, 1);
+    Canvas<TypeParam> src(20, 1);
     src.picture.fill({w, w, w, w});
     Blur blur;
     blur.radius = 4;
-    EXPECT_EQ(0, blur(src, dst));
-    for (int x = 0; x < 20; ++x) {
-        const int inside = std::min(x, 4) + 1 + std::min(19 - x, 4);
-        EXPECT_NEAR(dst(x, 0).blue, double(w) * inside / 9, sizeof(TypeParam) == 16 ? 1e-6 : 0.51) << x;
-    }
+    inEveryDirection(blur, [&](const Blur& way) {
+        const auto dst = blurLine(way, src);
+        for (int x = 0; x < 20; ++x) {
+            const int inside = std::min(x, 4) + 1 + std::min(19 - x, 4);
+            EXPECT_NEAR(dst(x, 0).blue, double(w) * inside / 9, sizeof(TypeParam) == 16 ? 1e-6 : 0.51) << x;
+        }
+    });
 }
 
 // ---- Channels -------------------------------------------------------------------------------------------
